When the player answers several capture requests in quick succession, each "AckCaptureOverlay" starts its own worker, so several workers can re-encode the same capture into the same "<UUID>.jpg" at once. The UI may then be told to fetch a picture that another worker is still handling.

Let one capture follow-up run at a time. Answers that arrive meanwhile should lead to one further pass after the current one, so the latest picture is still picked up. Such an answer still counts as handled, except when the agent is ending: then it reports 0 and the further pass is dropped.

Today the "AckCaptureOverlay" branch of `handleCopyDataMsg` hands `refineCaptureAndTellUI` straight to `CAgentWorkers::start` and returns 1 when the thread started. Nothing in that branch asks whether an earlier "Thread_RefineCapture" is still at work, so every answer from the player gets a thread of its own.

That matters because all these threads share their files. The comment above `refineCaptureAndTellUI` says that the player's capture lies in the working directory and is re-encoded as "<UUID>.jpg", and the device UUID does not change between captures. Two overlapping workers therefore read the same input and aim at the same output. The same comment says that decoding and encoding take a while, so a second answer can easily fall into that time.

The worst result is a badly timed notice: one worker finishes and tells the UI where to fetch the picture while another worker is still producing that very file. `refineCaptureImage` may protect its output in some way, which still has to be checked. Even if it does, the overlapping passes encode the same latest picture several times for no gain.

The rule I want is one worker with one remembered request. The first answer claims the follow-up and starts the worker. An answer that arrives during a pass only sets a flag, and the worker makes one more pass when it finds the flag set. A single flag is enough because the capture has one fixed place: a pass that begins after the last answer reads the latest picture, however many answers came before it.

Take three answers, the second and third arriving while the first is being processed. Under the present lines, `start` is called three times, three passes can overlap, and each call returns 1 if its thread started. Under the new lines, the first `claim()` returns true and starts the worker, while the other two return false and set `m_again`. After the first pass, `nextPass(false)` clears `m_again`, leaves `m_running` true and returns true. The second pass runs, the next `nextPass(false)` returns false, and the worker ends. That makes two passes in sequence, and all three calls return 1.

The step that needs care is the end of a pass. If the worker looked at the flag and gave up its claim in two separate steps, an answer could arrive between them, see a running worker, set the flag and never be served. `nextPass` does both under the same mutex that `claim` takes. An answer therefore comes either before that step and gets a further pass, or after it and finds the follow-up free.

The flag is cleared before the further pass begins, not after it. An answer that arrives during the second pass thus leads to a third one, which is right, because the second pass may already have read the older picture. The price is an occasional redundant pass, when an answer arrives before the running pass has opened the capture. That does no harm.

I considered the helpers `claimSettingThread` and `releaseSettingThread`, which pair a busy bit with a re-run flag in much the same way. They need a bit in `g_ucThreadBusy`, and those bits are assigned in a shared header. Choosing a value privately here could collide with a later assignment, and it would also make the shut-down wait for captures, which nobody has asked for. I also considered a lane of `CAgentWorkers`. It would keep the passes apart, but it would run one job per answer, so a burst would still encode the same picture repeatedly. A small class local to this code fits the need better.

The agent's end needs its own answer. Today `start` refuses when the agent is ending, so the caller gets 0. With a worker already running, `claim()` returns false and `start` is never reached, so `followUpCapture` asks `stopping()` itself and returns 0 in that case. The worker passes the same state to `nextPass`, which then drops the remembered pass and frees the claim, so `stopAndJoin` waits for the pass under way and not for a fresh one. If the end begins just after either check, an answer may return 1 and be dropped, or one last pass may still run; both are acceptable during shut-down.

A failed start must not leave the claim behind, or every later answer would be remembered for a worker that does not exist. When `start` returns false, `release()` clears both flags and the result is 0, as it is now. An answer arriving on another thread between the claim and the failed start would be cleared with them. The texts are probably handled on one thread, so I accept that and do not hold the mutex across the thread start.

Callers can notice two things. A long burst gives the UI fewer notices than before, since the UI is told once per successful pass instead of once per answer. The return value also gets a wider meaning: 1 now covers an answer that was remembered as well as one that started the thread, so the comment in that branch has to say so. A single answer, and answers spaced further apart than one pass takes, still start a worker each. The request side in `sendCaptureOverlay` sends the same text with the same arguments; its comment merely gains a remark on overlapping answers.

A test should hold the first pass open, deliver two more "AckCaptureOverlay" texts, and check that each call returns 1, that the passes never overlap and that exactly two take place. A second test should deliver an answer after the worker has ended and expect a new pass, which proves that the claim is given back. A third should begin the agent's end during a pass, expect 0 for an answer that comes then, and, once starts are allowed again through `reset()`, check that a new answer is taken normally.

@@ -3,7 +3,8 @@
  * that come back. Each send looks the window up by title first, so a peer that has restarted is
  * found again. Blocking sends report 1 or 0 and belong on worker threads; asynchronous ones hand
  * their result to the main loop. A capture makes a round trip: sendCaptureOverlay() asks the
- * player, its answer reaches handleCopyDataMsg(), and a worker then tells the UI.
+ * player, its answer reaches handleCopyDataMsg(), and a worker then tells the UI. One such worker
+ * runs at a time; answers that come while it is busy are folded into one further pass.
  */
 #include "PlayerMessaging.h"
 
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -33,7 +35,46 @@
     return platform::RemoteWindow::send(title, platform::Message::copyData(dwData, text)) ? 1 : 0;
 }
 
-// The capture that the player has written into the working directory, re-encoded as
+// Keeps the capture follow-up to one worker at a time: every pass reads and writes the same two
+// files. One flag is enough for the answers that come meanwhile, because a pass that begins after
+// the last of them finds the latest picture.
+class CCaptureFollowUp {
+public:
+    // An answer of the player has come. true: the caller starts the worker; false: one is at work
+    // already and is to make a further pass.
+    bool claim() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running) {
+            m_again = true;
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+    // The worker has ended a pass. true: it makes another one; false: the claim is given back.
+    // Both in one step, so that an answer that comes just then is not lost.
+    bool nextPass(bool ending) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = m_again && !ending;
+        m_again = false;
+        return m_running;
+    }
+    // The worker could not be started: the next answer tries again.
+    void release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        m_again = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_running = false;
+    bool m_again = false;
+};
+
+CCaptureFollowUp g_captureFollowUp;
+
+// One pass: the capture that the player has written into the working directory, re-encoded as
 // "<UUID>.jpg", and the UI told where to fetch it. Off the main loop: decoding and encoding a
 // picture takes a while.
 void refineCaptureAndTellUI() {
@@ -49,6 +90,27 @@
     std::string line = "FileFromClient_" + ip;
     sendToUI(line);
     agentLog(AgentTag::Perivox, "socket_send: %s", line.c_str());
+}
+
+// Thread_RefineCapture: passes one after the other until no further answer has come. When the
+// agent is ending, a pass that is still due is dropped.
+void refineCaptures() {
+    do {
+        refineCaptureAndTellUI();
+    } while (g_captureFollowUp.nextPass(CAgentWorkers::instance().stopping()));
+}
+
+// Has the player's new capture worked on: 1 when a worker started for it or the running one makes
+// a further pass, 0 when the agent is ending or the thread could not be made.
+int followUpCapture() {
+    if (!g_captureFollowUp.claim()) {
+        if (CAgentWorkers::instance().stopping()) return 0;
+        agentLog(AgentTag::Perivox, "[STATUS]\tA capture is still being refined, another pass follows");
+        return 1;
+    }
+    if (CAgentWorkers::instance().start("Thread_RefineCapture", refineCaptures)) return 1;
+    g_captureFollowUp.release();
+    return 0;
 }
 
 // Ends the view's periodic work, waits for busy threads, starts the shut-down and then tells the
@@ -144,7 +206,9 @@
 
 void sendCaptureOverlay() {
     agentLog(AgentTag::Perivox, "[STATUS]\tREMOTE_CAPTURE message is caught");
-    // The player answers with its own text when the picture is written; nothing waits here.
+    // The player answers with its own text when the picture is written; nothing waits here. A
+    // request may go out while an earlier picture is still being refined: followUpCapture() sorts
+    // out the answers.
     postCopyDataMSGtoPlayer("CaptureOverlay", 1, 0);
 }
 
@@ -164,9 +228,9 @@
 int handleCopyDataMsg(const std::string& text) {
     if (text == "AckCaptureOverlay") {
         agentLog(AgentTag::Perivox, "[CHECK]\tReceive Msg from Lumora: %s", text.c_str());
-        // The picture work goes to a worker thread, and the result is 1 only if that thread
-        // started.
-        return CAgentWorkers::instance().start("Thread_RefineCapture", refineCaptureAndTellUI) ? 1 : 0;
+        // The picture work goes to a worker thread. The result is 1 if that thread started, or if
+        // the one already at work is to make a further pass.
+        return followUpCapture();
     }
     if (text.rfind("3Don", 0) == 0) {
         // The last five characters carry the mode: "3Don_SS_LR" gives "SS_LR", which sets both
